M000FilPath misses a unit-price file in a kind's folders when its name on disk differs from the requested one only in characters that CP932 stores alike, such as U+301C and U+FF5E. The tool's general path look-up treats those names as equal. When a folder holds several files whose names differ only in letter case, the answer also depends on the order in which the disk lists them. The folder search should find names with such alike characters when no folder has the name itself, and prefer the requested spelling among case variants. Other names should keep their present results.

M000FilPath works in two stages. It first compares the lower-cased name with the chosen file names of the kind, and then goes through the kind's folders. In each folder it lists the *.mdb files and returns the first entry whose lower-case form equals the lower-cased name. Letter case is therefore the one difference that the folder stage forgives.

os::findExisting, which already resolves the folder itself, is more generous. It takes the exact spelling when that is present, and otherwise accepts a component that differs in letter case or in characters CP932 stores alike. So the folder part of a path gets the tolerant treatment, while the file name inside it gets a stricter one. A wave dash, U+301C, and a fullwidth tilde, U+FF5E, are the typical pair, and toLower leaves both as they are.

Take a folder that holds "abc～.mdb" written with U+FF5E, and a request for "ABC〜.LZH" written with U+301C. Today name becomes "abc〜.mdb" with U+301C, the comparison with the entry fails, and the function returns "". With the change, the case-insensitive search still finds nothing, but a second look through os::findExisting accepts the entry, and the caller gets the path with the spelling that is on disk.

The second weakness is in the same loop. The listing uses QDir::Unsorted and the loop returns at the first match. On a case-sensitive disk, "PRICE.MDB" and "price.mdb" can lie side by side as two different files, and which of them is returned depends on the order of the directory. A caller who asks for "price.mdb" may get "PRICE.MDB" although the exact name is there. This belongs to the same need, because a tolerant search should try the exact spelling before it tolerates anything.

To prefer the requested spelling, I have to keep it. The present code lower-cases the name at once and then swaps the extension, so the original letters are gone before the folders are reached. I let databaseName swap ".lzh" for ".mdb" in the caller's spelling and derive the lower-case form from its result. "Price.LZH" still gives "price.mdb" for the comparison with the chosen names, so that stage behaves as before.

An archive name needs one more rule. "Price.LZH" stands for "Price.mdb", but the extension's letter case is then ours and not the caller's. Suppose a folder holds "PRICE.MDB", "Price.MDB" and "price.mdb". None equals "Price.mdb" exactly, so inAnyCase compares the part before the extension next and picks "Price.MDB". The present lines may return any of the three. If no stem agrees either, the first entry by name is taken, and that is why the listing is now sorted with QDir::Name.

The simplest alternative would be to replace the whole listing with one call of os::findExisting per folder. I decide against it because it would change results that are settled today: an alike name in the first folder would win over a proper case match in the second. It would also leave the choice among case variants to that function's own first match. Keeping the case-insensitive search over all folders first, and trying alike characters only when it has failed everywhere, means that a name found in some folder today is still found in that same folder.

Another alternative is to normalise both names to their CP932 form and compare those. That would repeat here a rule that os::findExisting already applies, and the two could drift apart. Reusing the path look-up keeps one definition of which characters count as alike, and the folder is already resolved through it.

The second look needs guards, because os::findExisting takes a path while the present listing sees just the visible *.mdb files directly in the folder. A name with a slash could lead into a subfolder or out of the folder, so storedAlike refuses names with a slash, and also names with a backslash in case the look-up treats it as a separator. It requires the ".mdb" ending in any case, so "price.txt" still gives "". It also accepts nothing but a regular file that is not hidden, so a directory called "price.mdb" is not returned.

The chosen names keep their exact lower-case comparison. A chosen file whose name differs from the request in alike characters is still missed at that stage, but the kind's folders are the ones that hold the chosen files, so the folder stage should normally reach it. The returned path is built with dir.filePath in both searches, so its form does not depend on which of them succeeded. The folders that do not exist are skipped once, and searched carries the remaining ones in their order to the second look.

The cost is small. When a file is found by letter case, the work is one listing per folder as today, plus the sort. When nothing is found, each existing folder costs one more path look-up. The callers fill grid cells with these results, so I expect that extra work to be unnoticeable, though a slow network folder with many missing names would be the place to check it.

A test should pin down five things. A file stored with U+FF5E is found by a request with U+301C, both as ".mdb" and as ".lzh". With "PRICE.MDB" and "price.mdb" in one folder, each exact request returns its own file. "Price.LZH" picks "Price.MDB" among the three variants above. A plain case match in a later folder wins over an alike name in an earlier one. Finally, a name with a slash, a name with another extension and a directory ending in ".mdb" still give "".

@@ -3,8 +3,9 @@
  * m000filmntsys finds a table ID's position in strTblName and takes the file at the same position
  * in strTblFile. It classifies the ID by its first four characters, and for T1xx or T2xx it makes
  * one more pass with the counterpart ID. M000FilPath first looks through the chosen file names of
- * a kind, then through the *.mdb files of that kind's folders. M000ShortPath reduces an existing
- * path to its canonical form.
+ * a kind, then through the *.mdb files of that kind's folders: in any letter case, the spelling
+ * asked for first, and when no folder has the name, by the characters that CP932 stores alike.
+ * M000ShortPath reduces an existing path to its canonical form.
  */
 #include "common/lookups.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vqm {
 namespace {
@@ -33,6 +35,46 @@
 // an ID shorter than four characters matches no range.
 bool within(const QString& prefix, const char* low, const char* high) {
   return prefix >= QLatin1String(low) && prefix <= QLatin1String(high);
+}
+
+// The database a data file's name stands for, in the caller's spelling: "Price.LZH" gives
+// "Price.mdb", and a name that is no archive's stays as it is.
+QString databaseName(const QString& fileName) {
+  const QLatin1String archive(".lzh");
+  if (!fileName.endsWith(archive, Qt::CaseInsensitive)) return fileName;
+  return fileName.left(fileName.size() - archive.size()) + QStringLiteral(".mdb");
+}
+
+// The listed *.mdb entry that has the wanted name in any letter case; "" when there is none.
+// Among entries that differ only in case the wanted spelling comes first, then one that has it
+// before the extension (an archive's name says nothing of its database's), then the first listed.
+QString inAnyCase(const QStringList& listed, const QString& wanted) {
+  const QString lower = wanted.toLower();
+  const QString stem = wanted.left(wanted.size() - 4);
+  QString best;
+  bool bestHasStem = false;
+  for (const QString& entry : listed) {
+    if (entry == wanted) return entry;
+    if (entry.toLower() != lower) continue;
+    const bool hasStem = entry.left(entry.size() - 4) == stem;
+    if (best.isEmpty() || (hasStem && !bestHasStem)) {
+      best = entry;
+      bestHasStem = hasStem;
+    }
+  }
+  return best;
+}
+
+// The path of the folder's *.mdb file whose name CP932 stores like the wanted one (U+301C and
+// U+FF5E, ...); "" when there is none. Only a bare file name is looked up, so that the search
+// stays in the folder.
+QString storedAlike(const QDir& dir, const QString& wanted) {
+  if (!wanted.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive) ||
+      wanted.contains(QLatin1Char('/')) || wanted.contains(QLatin1Char('\\')))
+    return QString();
+  const QFileInfo found(os::findExisting(dir.filePath(wanted)));
+  if (!found.isFile() || found.isHidden()) return QString();
+  return dir.filePath(found.fileName());
 }
 
 }  // namespace
@@ -85,11 +127,10 @@
 
 QString M000FilPath(const QString& fileName, int kind) {
   if (fileName.isEmpty() || (kind != 0 && kind != 1)) return QString();
-  QString name = fileName.toLower();
-  // "Price.LZH" becomes "price.lzh" and then "price.mdb"; the registered names are compared
+  const QString wanted = databaseName(fileName);
+  // "Price.LZH" becomes "Price.mdb" and then "price.mdb"; the registered names are compared
   // against this lower-case form exactly.
-  if (name.endsWith(QLatin1String(".lzh")))
-    name = name.left(name.size() - 3) + QStringLiteral("mdb");
+  const QString name = wanted.toLower();
   const ProcessState& s = g();
   const auto k = static_cast<std::size_t>(kind);
   // Takes the lesser of the recorded count and the list's size, so a count larger than the list
@@ -101,18 +142,26 @@
   }
   // The folder counts sit after the file counts: kind 1 uses lngSetCount[3].
   const qsizetype folders = std::min<qsizetype>(s.lngSetCount[2 + k], s.strSetFolder[k].size());
+  // The folders that exist, in their order, for the second look below.
+  QStringList searched;
   for (qsizetype n = 0; n < folders; ++n) {
     // The folders are spelled as the system settings give them; the disk may spell them in
     // another case.
     const QString folder = os::findExisting(s.strSetFolder[k][n]);
     if (folder.isEmpty()) continue;
     const QDir dir(folder);
+    // Sorted, so that the choice among names differing only in case does not hang on the disk.
     const QStringList listed =
-        dir.entryList({QStringLiteral("*.mdb")}, QDir::Files | QDir::System, QDir::Unsorted);
-    for (const QString& entry : listed) {
-      // Entries on disk are compared in lower case, so "PRICE.MDB" matches the name "price.mdb".
-      if (entry.toLower() == name) return dir.filePath(entry);
-    }
+        dir.entryList({QStringLiteral("*.mdb")}, QDir::Files | QDir::System, QDir::Name);
+    // "PRICE.MDB" on disk matches the name "price.mdb".
+    const QString entry = inAnyCase(listed, wanted);
+    if (!entry.isEmpty()) return dir.filePath(entry);
+    searched.append(folder);
+  }
+  // Only when no folder has the name itself, so that an alike name never hides it.
+  for (const QString& folder : searched) {
+    const QString path = storedAlike(QDir(folder), wanted);
+    if (!path.isEmpty()) return path;
   }
   return QString();
 }
